A description.json has no way to say which other effects an effect needs. NLEFilterInfo already holds a list of dependent effects, but a record built from this format always comes back with that list empty. Let authors give the GUIDs under an optional "DEPENDENT_EFFECTS" key, as an array of texts or as one bare text. Keep the file's order, and leave out blank entries (null, {}, [], empty text), repeats and the effect's own GUID. Any other value that is not text should raise type_error, like other wrongly typed keys. Descriptions without the key must give the same record as today.

NLEFilterInfo has a place for the effects that an effect depends on: SetDependentEffects takes a vector of GUID strings and GetDependentEffects hands back a copy. buildDescriptionJson doesn't use it. After TEXTURES and PARAMS are handled, the function returns info, and the list is still the empty vector that the record was constructed with. An author who writes the dependency into the description gets no error and no effect, because the key is simply not looked up.

The smallest useful format is an array of GUID texts under one key. I name the key DEPENDENT_EFFECTS, because it matches the accessor and the upper-case style of TEXTURES and PARAMS. Most effects that need anything probably need just one other effect, so a bare text is accepted too and means a list of one. A non-empty object is not accepted as a list: its members would come out in key order, and for GUIDs that order would have nothing to do with what the author wrote.

The record could instead be completed by the caller, since the registry calls buildDescriptionJson with the parsed root and could read the key itself. I prefer the builder. The comment in NLEFilterInfo says that such members are written only while a builder fills a fresh record, before it is shared, and this function is that builder. The fuzz target and the format tests also call it directly, so the new key is covered at the same entry point as the others.

The work splits into two helpers. addDependent judges one JSON value and appends its GUID when it counts. buildDependents decides whether it has an array or a single value, collects the GUIDs in a local vector and stores them once at the end. Both shapes go through addDependent, so a bare text follows the same rules as an array element. I write the is_array test out, so that the accepted shapes can be read from the code without knowing how the JSON library iterates over a plain string.

Blank entries need a rule. isEmptyValue already defines null, {} and [] as values that describe nothing, so addDependent skips them, and it also skips an empty text, which can't identify an effect. Two more entries are dropped because they would only burden whoever walks the list: a GUID that is already in it, and the effect's own GUID. An effect that lists itself could probably send a naive loader into endless recursion. The comparison is exact and case-sensitive, because nothing here suggests that GUIDs are normalised. The duplicate check is a linear std::find, which is fine for lists of a few entries and preserves the order of the file, where a std::set would sort them.

Take a root with GUID "A" and DEPENDENT_EFFECTS of ["B", "", "A", "C", "B"]. Today GetDependentEffects on the resulting record is empty. With the new key it holds "B" and "C", in that order: the empty text, the effect's own "A" and the second "B" are gone. With DEPENDENT_EFFECTS set to the bare text "B", today's result is again empty, and the new one is a list holding only "B".

Wrong types should not be swallowed. For DEPENDENT_EFFECTS of [7], the present code returns a record as if nothing were wrong. The new code reaches get<std::string>() on a number and raises type_error. The header already promises that exception for a key of the wrong JSON type, so callers should be prepared for it, although how the registry reacts still has to be checked. A nested non-empty array such as [["B"]] raises in the same way, as does a non-empty object given as the whole value.

Position matters too. The key is looked up after PARAMS, just before info is returned, so a description with an error in TEXTURES or PARAMS still raises that error first. When the key is absent, SetDependentEffects is not called at all and the record is what it is today. The own-GUID check reads info.GetGUID(), so it relies on the GUID being stored before this point. An existing file that happens to carry a DEPENDENT_EFFECTS key would change its result, which is the purpose of the key, but the shipped descriptions are worth a search.

A test should pin the order and filtering with the mixed list above, the bare text form, and an absent key giving an empty list. It should also check that null, {}, [] and "" as the whole value give an empty list without raising, and that 7, [7] and {"x": "B"} raise type_error. One case with both a wrong TEXTURES element and a valid dependency list would confirm that the older error still surfaces.

@@ -2,9 +2,15 @@
  * Builds an NLEFilterInfo from a parsed description.json. The GUID is required. Shader paths are
  * joined to the folder. Numeric flags are read either as JSON numbers or as decimal text. The
  * TEXTURES and PARAMS lists are passed to their own builders, with the shared JSON helpers coming
- * from DescriptionParams.
+ * from DescriptionParams. The optional DEPENDENT_EFFECTS key gives the GUIDs of the effects that
+ * this one needs, as an array of texts or as one bare text.
  */
 #include "framework/DescriptionJson.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/DescriptionParams.h"
 
@@ -18,6 +24,18 @@
 int32_t readInt(const json& root, const char* key) {
     const auto found = root.find(key);
     return found == root.end() ? 0 : jsonInt32(*found);
+}
+
+// Appends the effect GUID in `element` to `guids`. Null, {}, [] and empty text name no effect and
+// are skipped; so are `ownGuid`, since an effect cannot need itself, and a GUID already in the
+// list. Any other value that is not text raises type_error.
+void addDependent(const json& element, const std::string& ownGuid,
+                  std::vector<std::string>& guids) {
+    if (isEmptyValue(element)) return;
+    auto guid = element.get<std::string>();
+    if (guid.empty() || guid == ownGuid) return;
+    if (std::find(guids.begin(), guids.end(), guid) != guids.end()) return;
+    guids.push_back(std::move(guid));
 }
 
 // A texture element's text field. For an object a missing key reads as null, which raises the
@@ -43,6 +61,20 @@
         // element raises.
         info.SetTextureCount(index);
     }
+}
+
+// Stores the effects that this one needs, in the order of the file. The GUID of `info` must be set
+// already, because it is left out of the list.
+void buildDependents(const json& dependents, NLEFilterInfo& info) {
+    std::vector<std::string> guids;
+    if (dependents.is_array()) {
+        for (const auto& element : dependents) addDependent(element, info.GetGUID(), guids);
+    } else {
+        // A bare text is a list of one. A non-empty object raises type_error: its members come in
+        // key order, which says nothing about the order the author meant.
+        addDependent(dependents, info.GetGUID(), guids);
+    }
+    info.SetDependentEffects(std::move(guids));
 }
 
 }  // namespace
@@ -73,6 +105,9 @@
     if (textures != root.end()) buildTextures(json(*textures), folder, *info);
     const auto params = root.find("PARAMS");
     if (params != root.end()) buildParams(*params, DescriptionFormat::DescriptionJson, *info);
+    // Read last, so that an error in TEXTURES or PARAMS is raised ahead of one in this list.
+    const auto dependents = root.find("DEPENDENT_EFFECTS");
+    if (dependents != root.end()) buildDependents(*dependents, *info);
     return info;
 }
 
